AviWriter cannot be used for a second movie: the first one's index entries, file-full state and OpenDML layout leak into the next file. Let one writer write movies in succession, even to the same path, closing the earlier file first. If creation then fails, the writer is no longer open.

WriteAviHeaders looks as if it starts a movie from scratch, because it assigns records_ and indexCapacity_ from the plan and sets indexCount_ to 0. It leaves index_, full_ and failedStream_ alone at that point, and it assigns openDml_ only when plan.openDml is true. On a fresh writer this does no harm, but on a used one the count and the entries in index_ disagree.

Take a first movie that leaves 100 entries in index_, followed by a second one that adds 50. Under the present lines indexCount_ restarts at 0 while index_ ends with 150 entries, so the second file's 'idx1' probably begins with 100 entries that belong to the first. With the vector cleared, it ends with 50. Likewise, if the first plan has openDml true and the second has it false, openDml_ still points to the first layout today, whereas after the change it is null. A full_ left at true probably refuses the second movie's chunks, so it has to go back to false as well.

The path overload has a problem of its own. It opens the new file while file_ still holds the old one, and the old file is only let go later, when file_ is assigned. If both movies use the same path, bytes still buffered for the old file could land in the new one, or the creation could fail. I therefore close and release the old file before RiffFile::Open. The consequence is that after kCannotCreate isOpen() returns false, where a reused writer would still report the old file as open. That suits the session, which calls Finish only when isOpen() is true. The overload that takes a file closes the old one just before the assignment.

I close the earlier file rather than calling Finish on it, because the destructor does the same, and a movie that is already finished would probably get a second index. A test should write two movies with one writer, the first with OpenDML and the second without, and compare the second file's bytes with those from a fresh writer. It should also repeat a path, and check isOpen() after a failed creation.

@@ -30,6 +30,10 @@
 }
 
 AviStatus AviWriter::WriteAviHeaders(const char* path, const AviStreamPlan& plan) {
+  // The movie before this one is closed first: the new one may take its path,
+  // and bytes still buffered for the old file must not reach the new.
+  if (file_) (void)file_->Close();
+  file_.reset();
   auto file = RiffFile::Open(path, norv::riff::OpenMode::kCreate);
   if (!file) return AviStatus::kCannotCreate;
   return WriteAviHeaders(std::move(file), plan);
@@ -71,12 +75,19 @@
   records_ = plan.records;
   indexCapacity_ = plan.indexCapacity;
   indexCount_ = 0;
+  // One writer may write several movies in turn: the index, the full mark and
+  // the OpenDML layout of the one before do not carry over.
+  index_.clear();
+  full_ = false;
+  failedStream_ = 0;
+  openDml_.reset();
   if (plan.openDml) {
     // Readers take a stream's number from the id; its key frames' name serves.
     std::vector<OpenDmlLayout::StreamInfo> streams{{kFourccKeyVideo, 0}};
     if (plan.audio) streams.push_back({kFourccAudio, plan.audioBlockAlign});
     openDml_ = std::make_unique<OpenDmlLayout>(streams, formLimit_);
   }
+  if (file_) (void)file_->Close();  // the movie before stays as it was written
   file_ = std::move(file);
   if (file_->Seek(0) != 0) return AviStatus::kFailed;
 
